Negative numbers given to a text box are not handled properly. SelLength(-1) with the caret at the start selects the whole text, and other negative lengths move the start of the selection. A negative MaxLength is stored as it is, and its effect depends on whether the window already exists. Nobody is told about the mistake. A negative MaxLength (also in the design values), SelStart or SelLength should count as zero, and the debugger output should name the box, the property and the value. A very large SelLength should safely stop at the end of the text. Valid values keep their present results.

SelLength(int) has the clearest fault. It reads the current start and sends EM_SETSEL with ini and ini + v, and its comment promises that it keeps the start and moves only the end. That promise holds only when v is zero or more. EM_SETSEL gives a special meaning to an end of -1, which is "to the end of the text", and it accepts an end that lies before the start. A wrong length therefore does not fail. It silently produces a different selection.

Take a box that holds "abcdef" with the caret at 0. SelLength(-1) sends 0 and -1 today, so all six characters become selected, and the next key typed replaces them. With the start at 4, SelLength(-3) sends 4 and 1, which selects from 1 to 4, so SelStart() afterwards reads 1 and SelLength() reads 3. With zero in place of the negative length, the first case sends 0 and 0 and the second sends 4 and 4. Both leave a caret exactly where the selection began.

SelStart(int) passes v straight through as both ends. A start of -1 is again a special value for EM_SETSEL: it drops the selection and does not place the caret at a position the caller chose. Other negative numbers become huge unsigned positions, which the edit probably cuts to the end of the text. So two different mistakes give two different results, and neither is near the number that was asked for. Zero is the nearest valid position, and I use it for all negative starts.

MaxLength has a quieter version of the same problem. The setter stores n unchecked, so MaxLength() later returns -1 as if that were a limit. If the window exists, -1 goes to EM_LIMITTEXT and is read as an enormous unsigned limit. If it does not exist yet, CrearVentana tests maxLongitud_ > 0 and leaves the edit's own limit. The design value enters through the constructor initializer and is not checked there either, so a negative entry in a design row stays in the field.

I want one rule for these numbers: zero or more is accepted unchanged, and a negative one becomes zero and is reported. I put the rule in a small function, SinNegativo, in an anonymous namespace, because the three setters and the constructor all need it and the class declaration does not have to change. It returns the accepted number, so the constructor can use it directly in its initializer list. After that maxLongitud_ is never negative, and the comment in CrearVentana about "zero or less" has to say that only zero is left to handle. The condition there stays as it is.

Throwing an exception is the obvious alternative, and I decide against it. These setters are often called from event handlers, which run inside a window procedure, and an exception that crosses a system callback is dangerous. Whether something above catches it would have to be checked first. A wrong selection length is also no reason to stop the program. Ignoring the call altogether is the other option, but then the previous selection or limit stays in force, which is harder to predict than zero.

Using zero without a word would hide the programming mistake, so the report matters as much as the correction. OutputDebugStringW suits this: it comes with windows.h, needs no file or setup, and shows nothing to the user. The message is in English, like the comments, since only developers read it. For a box called txtNota it reads "TextBox txtNota.SelLength: -3 is negative, 0 is used instead". It contains the property and the number but none of the box's text, which could be a password.

The name needs some care. Name() alone does not identify a box that belongs to a control array, so when Index() is zero or more I append it in parentheses, as in txtNota(2). A box made in code may have no name at all, and the message then says "(no name)" so that it does not show a gap. During construction the index still has its default of -1, so a report about a design value carries the name alone. That is acceptable, because the design row is found by its name. The base Control is fully built when the initializer runs, so passing *this as a Control is safe there.

There is one more arithmetic fault in SelLength. With the start at 2 and v at the largest int, ini + v overflows a signed integer, which is undefined behaviour. I compute how many characters remain after the start from GetWindowTextLengthW and use the smaller of that and the length. For "abcdef" with start 2, the remainder is 4 and the end becomes 6. I do not report this case, because asking for more than there is has an obvious meaning and the edit already cuts an end that is too large.

The check comes before the hWnd() test in SelStart and SelLength, so a negative number is reported even if the window does not exist yet. In that state the call still has no effect on the selection, as today. MaxLength stores the accepted value first and then sends it, so the getter and the edit work from the same number. A live MaxLength(-1) now sends 0, which EM_LIMITTEXT defines as the largest limit it supports.

Existing callers should see no difference. They pass 0 or the size of a text to SelStart, and the size of the box's own text to SelLength. For a six-character text with the start at 0, the remainder is 6 and the length is 6, so the end is still 6.

A test should use a created box with "abcdef" and check the pair SelStart() and SelLength() after each call. Start 4 with length -3 must read 4 and 0, start 0 with length -1 must read 0 and 0, and start 2 with the largest int must read 2 and 4. SelStart(-1) must read 0. MaxLength(-1) must read back 0 both before and after the window exists, and so must a design row with a negative maxLongitud. A valid pair such as start 2 and length 3 belongs there too, so that the ordinary path stays fixed.

@@ -4,11 +4,46 @@
  * and CrearVentana passes them to the edit once it is created. ProcMensaje raises the key, focus
  * and mouse events around the default processing and draws the hint over an empty box that lacks
  * the focus. Reflejado takes the notifications the parent hands back: EN_CHANGE becomes Change,
- * and the colour messages get the stored colours and brush.
+ * and the colour messages get the stored colours and brush. MaxLength, SelStart and SelLength take
+ * no negative number: zero is used in its place, and the debugger output names the box, the
+ * property and the value.
  */
 #include "TextBox.h"
 
 #include <windowsx.h>
+
+#include <string>
+
+namespace {
+
+// The name that identifies a box in a message: "txtNota", or "txtNota(2)" for an element of a
+// control array.
+std::wstring NombreEnAviso(const Control& caja) {
+  std::wstring nombre = caja.Name();
+  if (nombre.empty()) nombre = L"(no name)";
+  if (caja.Index() >= 0) nombre += L"(" + std::to_wstring(caja.Index()) + L")";
+  return nombre;
+}
+
+// Tells the developer, through the debugger output, that a property was given a negative number.
+// The text of the box is left out on purpose: it may be a password.
+void AvisarNegativo(const Control& caja, const wchar_t* propiedad, int valor) {
+  std::wstring aviso = L"TextBox " + NombreEnAviso(caja) + L"." + propiedad + L": ";
+  aviso += std::to_wstring(valor) + L" is negative, 0 is used instead\n";
+  OutputDebugStringW(aviso.c_str());
+}
+
+// The number a property accepts: the value itself, or 0 (with a message) when it is negative.
+// The edit messages give negative numbers meanings of their own, such as "to the end of the
+// text", so they must not reach the edit. Nothing is thrown, because the setters also run inside
+// window procedures.
+int SinNegativo(const Control& caja, const wchar_t* propiedad, int valor) {
+  if (valor >= 0) return valor;
+  AvisarNegativo(caja, propiedad, valor);
+  return 0;
+}
+
+}  // namespace
 
 // The initializers read d_ and not d, because d has already been moved into the base.
 TextBox::TextBox(Form* forma, Diseno d)
@@ -16,7 +51,7 @@
       textoInicial_(d_.texto),
       caracterClave_(d_.caracterClave),
       sugerencia_(d_.sugerencia),
-      maxLongitud_(d_.maxLongitud),
+      maxLongitud_(SinNegativo(*this, L"MaxLength", d_.maxLongitud)),
       bloqueado_(d_.banderas & SoloLectura) {
   tabStop_ = !(d_.banderas & SinTabStop);
   if (colorFondo_ == kSinColor) colorFondo_ = 0x80000005;  // window background
@@ -40,7 +75,8 @@
   // text differs from it.
   ultimoTexto_ = textoInicial_;
   if (caracterClave_) SendMessageW(hWnd(), EM_SETPASSWORDCHAR, caracterClave_, 0);
-  // A limit of zero or less leaves the edit's own limit.
+  // A limit of zero leaves the edit's own limit. The field is never negative: the constructor and
+  // the setter have already turned such a value into zero.
   if (maxLongitud_ > 0) SendMessageW(hWnd(), EM_LIMITTEXT, maxLongitud_, 0);
   if (bloqueado_) SendMessageW(hWnd(), EM_SETREADONLY, TRUE, 0);
   // Builds the background brush that Reflejado hands back for the colour messages.
@@ -84,8 +120,10 @@
 }
 
 void TextBox::MaxLength(int n) {
-  maxLongitud_ = n;
-  if (hWnd()) SendMessageW(hWnd(), EM_LIMITTEXT, n, 0);
+  // The edit gets the accepted value and not n: it would read a negative n as a huge unsigned
+  // limit, while the getter would still return the negative number.
+  maxLongitud_ = SinNegativo(*this, L"MaxLength", n);
+  if (hWnd()) SendMessageW(hWnd(), EM_LIMITTEXT, maxLongitud_, 0);
 }
 
 void TextBox::Locked(bool v) {
@@ -101,7 +139,9 @@
 }
 
 void TextBox::SelStart(int v) {
-  if (hWnd()) SendMessageW(hWnd(), EM_SETSEL, v, v);
+  // A start of -1 would tell the edit to drop the selection and not to move to a position.
+  const int ini = SinNegativo(*this, L"SelStart", v);
+  if (hWnd()) SendMessageW(hWnd(), EM_SETSEL, ini, ini);
 }
 
 int TextBox::SelLength() const {
@@ -112,12 +152,15 @@
 }
 
 void TextBox::SelLength(int v) {
-  if (hWnd()) {
-    // Keeps the current start and moves only the end: with start 2 and v 3, the selection is 2 to
-    // 5.
-    const int ini = SelStart();
-    SendMessageW(hWnd(), EM_SETSEL, ini, ini + v);
-  }
+  // With a negative length the end would fall before the start, or be the -1 that selects up to
+  // the end of the text.
+  const int largo = SinNegativo(*this, L"SelLength", v);
+  if (!hWnd()) return;
+  // Keeps the current start and moves only the end: with start 2 and v 3, the selection is 2 to
+  // 5. The length is cut to what remains of the text, so the sum cannot overflow.
+  const int ini = SelStart();
+  const int resto = GetWindowTextLengthW(hWnd()) - ini;
+  SendMessageW(hWnd(), EM_SETSEL, ini, ini + (largo < resto ? largo : resto));
 }
 
 void TextBox::PintarSugerencia() {
